The tests of the preview text models leave the typography settings thinly covered. The lower limit of the line height is not pinned, nor are values that lie on a limit or just past it. The slot about changing single fields starts from default typography, so a copy that lost the setting would still pass there. Switching is tried on a handful of OpenType features, not on the whole list. Please extend the tests so that a mistake in these areas fails under a telling name. Existing checks must keep their strength, and the models stay as they are.

The typography of a preview text is a small value type with four fields: letter spacing, line height, the list of switched-on features, and the vertical flag. The tests already touch all four, but they do so with a few hand-picked inputs. What I want is coverage that follows the stated contract: the ranges at both ends, the whole feature list, and the survival of the value when a text is copied.

The ranges are the clearest gap. The slot typographyIsKeptWithinItsRanges bounds a letter spacing of -500 together with a NaN line height, and then a pair of 900 and 7.0. That reaches the lower limit of the spacing, both upper limits and the NaN rule. The lower limit of the line height, 0.8, is not reached by either input, because NaN becomes 1.0 and 7.0 goes to 2.0. If bounded() stopped raising small line heights, this slot would still pass.

The inputs are also far from the limits. An implementation that clamped at the wrong place by one unit would usually be caught, since the expected results are exact. However, one that treated the limit itself as out of range, or let 401 through, would not be. Values on the limit, just past it and well inside it are what separate a correct comparison from a nearly correct one.

I therefore turn the range check into a table with a _data partner, the form that the feature slot already uses. Each row gives a spacing and a line height, followed by the two values that should come back. A failing row then reports its own name, such as "just below", whereas one long slot stops at its first failing comparison and says nothing about the later cases.

Two rows show what this adds. For a spacing of 120 with a line height of 0.5, the present lines hold no expectation at all, while the new row requires 120 and 0.8. For 401 with 2.01 the row requires 400 and 2.0. The existing pair of 900 and 7.0 becomes the row "far above", with the same expected result of 400 and 2.0, so that check moves without being weakened.

Some rows push only one of the fields out of its range. They matter because the existing out-of-range inputs are wrong in both fields at once, which would hide an implementation that changed both fields whenever either was off. With 900 and 1.5, the spacing must come back as 400 and the line height must still be 1.5. The NaN row does the same from the other side: its spacing of 120 is legal and must be kept.

In the table slot I compare whole TextTypography values instead of the two numbers separately. QCOMPARE on two doubles is a fuzzy comparison, whereas the defaulted operator== of the struct compares the line height exactly. The whole-value comparison also shows that bounding leaves the default features and the vertical flag alone. The literals 0.8 and 2.0 match the header's constants exactly, so exact equality is safe here.

The combined input with -500, NaN, an unknown tag and the vertical flag still has its use, because it mixes damage in several fields. I keep it in a slot of its own, typographyIsBoundedInEveryField, with its checks intact. Where the 900 and 7.0 comparison stood, I bound the kept value a second time. A value already within its ranges must not change again, and this one has a non-default feature list and vertical writing, which the table rows do not have.

The second gap is in copyWithChangesOnlyTheGivenFields. Its source is built without a typography argument, so it carries the defaults. If copyWith forgot to pass the typography on, the copy would also carry the defaults, and QCOMPARE(source.copyWith({}), source) would hold anyway. Once the source has a spacing of 50, a line height of 1.4, the features liga and smcp, and vertical writing, the same mistake gives a value that differs from its source, and the empty change set exposes it.

That choice affects the other expectations in the slot. The copy named all leaves out the typography as well as the position, so the expected value has to carry the source's typography, and the comment has to say that both are left out. I also change the typography alone, back to its defaults, and then restore it. A default value that is explicitly given must still count as given, which is the same distinction that the outline width of 0.0 makes for its own field.

The third gap is in the features. The rows cover a few switches and some unknown tags, but they do not ask for a state that a feature already has. Switching liga on when it is on, or smcp and palt off when they are off, must leave the settings empty. Unknown tags are only switched on at present, so I add a row that switches them off, where a careless implementation could produce kern=0. I also put ss00 next to ss21, so that both ends just outside the stylistic sets are tried. After the loops, the slot asks hasFeature about each "off" tag, because those calls come last and none of the tags may still be on.

A few chosen tags cannot show that the whole list works, so a separate slot walks through featureTags(). It switches the tags on from last to first and expects the features to come out in the list's order, which proves that the order is not taken from the calls. Then it switches all of them off and expects an empty list. The starting value has a spacing of 50, a line height of 1.5 and vertical writing, so the two comparisons also show that withFeature leaves the other fields alone. The same slot pins the zero-padded names ss01 and ss20, checks that each of the twenty sets is in the list, and fixes the default features as liga alone.

I deliberately do not ask for featureSettings() on that spaced, vertical value. The header describes the result as what differs from a shaper's defaults, and whether vertical writing or letter spacing plays a part in that would still have to be checked in the implementation. I also avoid an expectation about an infinite line height, because the declared ranges do not settle whether it is clamped or treated like NaN. The tests should state what the models promise and not guess beyond it.

The opening comment needs to follow. It speaks of one typography slot that runs per row, and with a second table that is no longer true, so it now describes any slot with a _data partner. It also says that expected values are written as literals. The complete tag list is the exception, since I compare against featureTags() itself, because the point there is agreement with that list and its order. Limits join defaults and labels as things that must be changed here when the models change. Nothing outside the tests needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types behind a preview text: its copies with changed fields, its typography
  * settings, the texts a session starts with, and the card sizes with their labels. Qt Test runs
- * each private slot on its own, and no state is shared between them. The typography slot runs once
- * for each row its _data partner adds. Expected values are written out as literals, so changing a
- * default or a label in the models means changing it here too.
+ * each private slot on its own, and no state is shared between them. A slot with a _data partner
+ * runs once for each row the partner adds. Apart from the full list of feature tags, expected values
+ * are written out as literals, so changing a default, a limit or a label in the models means
+ * changing it here too.
  */
 #include "l10n/app_localizations.h"
 #include "models/card_size.h"
@@ -18,7 +19,9 @@
 private slots:
     void copyWithChangesOnlyTheGivenFields()
     {
-        const PreviewTextConfig source("a", {0.1, 0.2}, 0.3, 700, 0xFF112233, 0x80445566, 1.5);
+        // No field of the typography has its default, so a copy that lost it would differ.
+        const TextTypography spaced{50, 1.4, {"liga", "smcp"}, true};
+        const PreviewTextConfig source("a", {0.1, 0.2}, 0.3, 700, 0xFF112233, 0x80445566, 1.5, spaced);
         // An empty change set must give back an equal value.
         QCOMPARE(source.copyWith({}), source);
 
@@ -29,15 +32,22 @@
         QCOMPARE(moved.copyWith({.position = source.position()}), source);
         QCOMPARE(source.position(), QPointF(0.1, 0.2));
 
-        // Position is left out, so the result keeps {0.1, 0.2}. The outline width of 0.0 must
-        // count as a given value, not as an absent one.
+        // Default typography must count as a given value too, and putting the old one back must
+        // restore equality.
+        const PreviewTextConfig plain = source.copyWith({.typography = TextTypography()});
+        QCOMPARE(plain.typography(), TextTypography());
+        QCOMPARE(plain.copyWith({.typography = spaced}), source);
+        QCOMPARE(source.typography(), spaced);
+
+        // Position and typography are left out, so the result keeps {0.1, 0.2} and the spaced
+        // setting. The outline width of 0.0 must count as a given value, not as an absent one.
         const PreviewTextConfig all = source.copyWith({.text = "b",
                                                        .fontSizeRatio = 0.5,
                                                        .fontWeight = 100,
                                                        .fontColor = 0xFF000000,
                                                        .outlineColor = 0xFFFFFFFF,
                                                        .outlineWidth = 0.0});
-        QCOMPARE(all, PreviewTextConfig("b", {0.1, 0.2}, 0.5, 100, 0xFF000000, 0xFFFFFFFF, 0.0));
+        QCOMPARE(all, PreviewTextConfig("b", {0.1, 0.2}, 0.5, 100, 0xFF000000, 0xFFFFFFFF, 0.0, spaced));
     }
 
     // Only what differs from the shaper's defaults is asked of it, so the defaults draw as plain text.
@@ -49,13 +59,18 @@
         QTest::addColumn<QList<QByteArray>>("settings");
         QTest::newRow("defaults") << QStringList() << QStringList() << QList<QByteArray>();
         QTest::newRow("ligatures off") << QStringList() << QStringList{"liga"} << QList<QByteArray>{"liga=0"};
+        // Asking for the state a feature already has must not bring it into the settings.
+        QTest::newRow("already so") << QStringList{"liga"} << QStringList{"smcp", "palt"} << QList<QByteArray>();
         // The order of the settings does not follow the order of the calls: palt is switched on
         // first here but comes out last.
         QTest::newRow("in the list's order") << QStringList{"palt", "ss20", "smcp", "ss03"} << QStringList()
                                              << QList<QByteArray>{"smcp", "ss03", "ss20", "palt"};
         // Unknown tags, the empty one included, must leave no trace in the settings.
         QTest::newRow("unknown tags")
-            << QStringList{"kern", "ss21", ""} << QStringList() << QList<QByteArray>();
+            << QStringList{"kern", "ss00", "ss21", ""} << QStringList() << QList<QByteArray>();
+        // Nor may switching one off come out as "kern=0".
+        QTest::newRow("unknown tags off")
+            << QStringList() << QStringList{"kern", "ss00", "ss21", ""} << QList<QByteArray>();
         QTest::newRow("on and off again")
             << QStringList{"dlig"} << QStringList{"dlig"} << QList<QByteArray>();
     }
@@ -74,9 +89,63 @@
             typography = typography.withFeature(tag, false);
         QCOMPARE(typography.featureSettings(), settings);
         QCOMPARE(typography.bounded(), typography);
+        // The "off" tags went last, so none of them may still be on.
+        for (const QString& tag : off)
+            QVERIFY(!typography.hasFeature(tag));
+    }
+
+    void everyFeatureCanBeSwitched()
+    {
+        const QStringList& tags = TextTypography::featureTags();
+        QCOMPARE(TextTypography::defaultFeatures(), QStringList{"liga"});
+        QCOMPARE(TextTypography::stylisticSetTag(1), QStringLiteral("ss01"));
+        QCOMPARE(TextTypography::stylisticSetTag(20), QStringLiteral("ss20"));
+        for (int number = 1; number <= 20; ++number)
+            QVERIFY(tags.contains(TextTypography::stylisticSetTag(number)));
+
+        // Switched on from last to first, so the order of the result cannot come from the calls.
+        // The other three fields must come through every switch untouched.
+        TextTypography typography{50, 1.5, TextTypography::defaultFeatures(), true};
+        for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+            typography = typography.withFeature(*tag, true);
+            QVERIFY(typography.hasFeature(*tag));
+        }
+        QCOMPARE(typography, (TextTypography{50, 1.5, tags, true}));
+        for (const QString& tag : tags)
+            typography = typography.withFeature(tag, false);
+        QCOMPARE(typography, (TextTypography{50, 1.5, {}, true}));
+    }
+
+    void typographyIsKeptWithinItsRanges_data()
+    {
+        QTest::addColumn<int>("letterSpacing");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<int>("keptSpacing");
+        QTest::addColumn<double>("keptHeight");
+        QTest::newRow("inside") << 120 << 1.5 << 120 << 1.5;
+        QTest::newRow("on the lower limits") << -100 << 0.8 << -100 << 0.8;
+        QTest::newRow("just below") << -101 << 0.79 << -100 << 0.8;
+        QTest::newRow("on the upper limits") << 400 << 2.0 << 400 << 2.0;
+        QTest::newRow("just above") << 401 << 2.01 << 400 << 2.0;
+        QTest::newRow("far above") << 900 << 7.0 << 400 << 2.0;
+        // One field out of its range must not disturb the other.
+        QTest::newRow("only the spacing") << 900 << 1.5 << 400 << 1.5;
+        QTest::newRow("only the line height") << 120 << 0.5 << 120 << 0.8;
+        QTest::newRow("line height not a number") << 120 << std::nan("") << 120 << 1.0;
     }
 
     void typographyIsKeptWithinItsRanges()
+    {
+        QFETCH(int, letterSpacing);
+        QFETCH(double, lineHeight);
+        QFETCH(int, keptSpacing);
+        QFETCH(double, keptHeight);
+        // Comparing whole values is exact, where QCOMPARE on two doubles is fuzzy.
+        QCOMPARE((TextTypography{letterSpacing, lineHeight}).bounded(),
+                 (TextTypography{keptSpacing, keptHeight}));
+    }
+
+    void typographyIsBoundedInEveryField()
     {
         // NaN compares false with every number, so a plain range check could let it through; it
         // must become 1.0. The spacing of -500 stops at the lower limit, -100.
@@ -86,8 +155,8 @@
         QCOMPARE(kept.lineHeight, 1.0);
         QCOMPARE(kept.features, (QStringList{"liga", "ss05"}));
         QVERIFY(kept.vertical);
-        // The upper limits: 900 becomes 400 and 7.0 becomes 2.0.
-        QCOMPARE((TextTypography{900, 7.0}).bounded(), (TextTypography{400, 2.0}));
+        // What is within its ranges already must not change again.
+        QCOMPARE(kept.bounded(), kept);
         const PreviewTextConfig text("a", {0.1, 0.2}, 0.3, 700, 0xFF112233, 0x80445566, 1.5);
         QCOMPARE(text.typography(), TextTypography());
         const PreviewTextConfig vertical = text.copyWith({.typography = kept});
